TwoProcessesAskingFirstAtOnceBothGetTheStoredGuid can hang for ever when one of its two processes goes wrong early. If an asker cannot be started, or dies before it has reported that it is initialised, the test keeps waiting for a report that cannot arrive. An asker whose initialisation fails still reports as if it were ready, so the real cause is hidden. The test should fail promptly in these cases and say what became of each asker. Cover an asker that fails to initialise and one that has no pipe available, since a hang blocks the whole suite.

The test waits for each asker by reading one byte from the ready pipe, and both askers write to that same pipe. The test process creates it and keeps ready[1] open until both askers are collected. A read on a pipe returns end of file only when no process holds the write end any more. So as long as the test holds ready[1] itself, an asker that ends without writing its byte leaves ReadByte(ready[0]) blocked.

There are several ways to get there. StartGuidAsker returns a default GuidAsker, with pid and guidFd both -1, when pipe(out) fails, and nothing tells the test about it. A failed fork is not separated from success either, because the -1 is simply stored in asker.pid. An asker that crashes during initialisation is the third way. In all three, the test goes on to wait for a byte that nobody will write.

A failed initialisation has a different problem. The child sends 'f' instead of 'r', but the test only looks at whether a byte arrived, so firstReady is true in both cases. The asker then goes on to ask for an identifier from a library that did not start, and the round fails later on a comparison that says nothing about the initialisation.

The smallest cure is to send the report through the pipe that already belongs to the asker. The parent closes out[1] straight after the fork, so the child holds the only write end, and its death always ends the pipe. The child writes one byte there once it is initialised and the identifier after it. The parent takes the byte with ReadByte(first.guidFd), and FinishGuidAsker collects the rest. The shared ready pipe and the readyFd parameter are then unnecessary.

I could keep the shared pipe and have the test close ready[1] earlier, but the second asker needs that end after the first has reported, so the first wait would stay unprotected. A time limit on the read would also end the hang, but it would make every failure slow and would not name the cause. A separate ready pipe per asker would work, at the price of two more descriptors to track and close.

With the pipe as the signal, a failed initialisation needs no byte at all. The child can leave with a status of its own, and I choose 4 because 2 and 3 are already taken by the handshake and the incomplete write. The end of the process closes the pipe and releases the parent. FinishGuidAsker already describes a failed child as "exit <n>", so the text becomes "exit 4" without further work there.

An asker that was never started needs care in FinishGuidAsker. It probably hands asker.pid to waitpid, and there -1 means any child, so it could collect the other asker by mistake. I therefore return "not started" before anything is read or waited for. For the same reason StartGuidAsker should answer a failed fork with the default GuidAsker, after closing out[0] so that no descriptor leaks. The two start failures then look the same to the caller.

Take a database that cannot be opened, for which InitCommonUtil gives 1. Today the child writes 'f', firstReady is true, and the asker carries on to its identifier. Afterwards the child exits with 4, ReadByte gives false and firstGuid is "exit 4". Take a failed pipe(out) as the second example. Today guidFd is -1, but the test still waits on ready[0] and blocks. Afterwards the read goes to descriptor -1, fails at once, and the text is "not started". A healthy asker still delivers exactly its identifier, since the report byte is consumed before FinishGuidAsker runs.

In the racing test, the assertion on firstReady && secondReady stays where it is, after both askers are collected, but its message should now carry both texts. Otherwise the new information would be computed and then dropped. Sending two bytes on the go pipe remains safe when an asker is already gone, because the test still holds go[0] at that point, so the write has a reader.

A new case should pin down both outcomes. A directory in place of sdkcache.db makes the initialisation fail, and a descriptor limit of zero makes the pipe call fail. The limit cannot safely be undone, so the case belongs in a child process. I use InChildProcessWithin, because a return of the old behaviour would be a hang, and that helper turns it into -2 instead of stalling the suite. The go pipe's write end stays open throughout the case, so the asker's own end is what releases the reader. I leave the fork failure without a case, since provoking it needs a process limit that does not bind a privileged user.

@@ -85,10 +85,12 @@
 };
 
 // A fresh process of the library that initialises on the test's
-// directories, reports on `ready`, waits for one byte on `go`, asks for the
-// device identifier and writes it to the pipe whose read end it returns.
+// directories, reports with one byte, waits for one byte on `go`, asks for
+// the device identifier and writes it. The report and the identifier come
+// through the one pipe whose read end is guidFd; take the report with
+// ReadByte before FinishGuidAsker.
 struct GuidAsker {
-    pid_t pid = -1;
+    pid_t pid = -1;  // stays -1 when no process could be started
     int guidFd = -1;
 };
 
@@ -104,7 +106,7 @@
     return n == 1;
 }
 
-GuidAsker StartGuidAsker(const tagQelUtilInitParam& param, int readyFd, int goFd, int goWriteFd) {
+GuidAsker StartGuidAsker(const tagQelUtilInitParam& param, int goFd, int goWriteFd) {
     int out[2];
     if (pipe(out) != 0) {
         return GuidAsker();
@@ -116,30 +118,41 @@
         // see the end. With it closed, the parent closing its copy is enough to wake an asker that
         // got no byte.
         close(goWriteFd);
-        // A byte is sent for a failed initialisation too, so the parent waiting on the ready pipe
-        // is released in either case.
-        const char ready = CommonUtil::getInst().InitCommonUtil(param, nullptr) == 0 ? 'r' : 'f';
-        if (write(readyFd, &ready, 1) != 1 || !ReadByte(goFd)) {
-            // _exit skips the exit handlers and static destructors inherited from the test
-            // process. Status 2 means the handshake failed, 3 that the identifier could not be
-            // written in full.
+        // _exit skips the exit handlers and static destructors inherited from the test process.
+        // Status 2 means the handshake failed, 3 that the identifier could not be written in
+        // full, 4 that the initialisation failed.
+        if (CommonUtil::getInst().InitCommonUtil(param, nullptr) != 0) {
+            // No report is needed: the end of this process closes the pipe and so releases the
+            // parent.
+            _exit(4);
+        }
+        if (write(out[1], "r", 1) != 1 || !ReadByte(goFd)) {
             _exit(2);
         }
         const std::string guid = CommonUtilManager::getInst()->GetDeviceGuid();
         const bool written = write(out[1], guid.data(), guid.size()) == static_cast<ssize_t>(guid.size());
         _exit(written ? 0 : 3);
     }
-    // The parent must give up its write end, or FinishGuidAsker would never read the end of the
-    // pipe.
+    // The parent must give up its write end, or neither FinishGuidAsker nor the wait for the
+    // report of an asker that died would ever read the end of the pipe.
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return GuidAsker();
+    }
     GuidAsker asker;
     asker.pid = pid;
     asker.guidFd = out[0];
     return asker;
 }
 
-// What the asker wrote, once it has ended; "exit <n>" when it failed.
+// What the asker wrote after its report, once it has ended; "exit <n>" when
+// it failed, "not started" when there is no such process.
 std::string FinishGuidAsker(const GuidAsker& asker) {
+    // A pid of -1 would make waitpid collect any child, perhaps the other asker.
+    if (asker.pid < 0) {
+        return "not started";
+    }
     std::string guid;
     char chunk[128];
     // The loop ends when the child exits and its write end closes, so the output is drained before
@@ -402,17 +415,15 @@
                                  : 1;
                   }),
                   0);
-        int ready[2];
         int go[2];
-        ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         // One after the other up to their initialisation, which is not what
         // is raced here; then both are let go with one write.
-        const GuidAsker first = StartGuidAsker(param, ready[1], go[0], go[1]);
+        const GuidAsker first = StartGuidAsker(param, go[0], go[1]);
         // Waits until the first asker has finished initialising before the second one is forked.
-        const bool firstReady = ReadByte(ready[0]);
-        const GuidAsker second = StartGuidAsker(param, ready[1], go[0], go[1]);
-        const bool secondReady = ReadByte(ready[0]);
+        const bool firstReady = ReadByte(first.guidFd);
+        const GuidAsker second = StartGuidAsker(param, go[0], go[1]);
+        const bool secondReady = ReadByte(second.guidFd);
         // One byte for each asker: ReadByte takes a single byte, so neither can consume the
         // other's signal.
         EXPECT_EQ(write(go[1], "gg", 2), 2);
@@ -422,11 +433,10 @@
         const std::string firstGuid = FinishGuidAsker(first);
         const std::string secondGuid = FinishGuidAsker(second);
         close(go[0]);
-        close(ready[0]);
-        close(ready[1]);
         // Asserted after both children are collected and the pipes are closed, so a failed round
         // leaves neither behind.
-        ASSERT_TRUE(firstReady && secondReady) << round;
+        ASSERT_TRUE(firstReady && secondReady)
+            << "round " << round << ", first: " << firstGuid << ", second: " << secondGuid;
 
         ASSERT_EQ(qeltest::InChildProcess([this] {
                       if (CommonUtil::getInst().InitCommonUtil(param, nullptr) != 0) {
@@ -446,6 +456,32 @@
         EXPECT_EQ(firstGuid, stored) << round;
         EXPECT_EQ(secondGuid, stored) << round;
     }
+}
+
+TEST_F(CommonUtilTest, AskerThatCannotReportIsNotWaitedForAndSaysWhy) {
+    // A directory where the database file belongs makes the asker's initialisation fail.
+    qeltest::MakeDir(Path("db/sdkcache.db"));
+    // In a child, since the descriptor limit below cannot be raised again; with a deadline, since
+    // a regression would block in ReadByte.
+    const int status = qeltest::InChildProcessWithin(std::chrono::seconds(30), [this] {
+        int go[2];
+        if (pipe(go) != 0) {
+            return 10;
+        }
+        // go[1] stays open, so only the asker's own end can release the read.
+        const GuidAsker failed = StartGuidAsker(param, go[0], go[1]);
+        if (ReadByte(failed.guidFd) || FinishGuidAsker(failed) != "exit 4") {
+            return 1;
+        }
+        // No further descriptor is allowed, so the asker's pipe cannot be made.
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return 10;
+        }
+        const GuidAsker missing = StartGuidAsker(param, go[0], go[1]);
+        return !ReadByte(missing.guidFd) && FinishGuidAsker(missing) == "not started" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "10: setup failed; 1: failed initialisation; 2: asker not started; -2: blocked";
 }
 
 TEST_F(CommonUtilTest, ProcessEndingWhileGuidJobsRunTouchesNothingFreed) {
